The file dialog test spends much of its work while waiting. Each time it asks whether the sub-folder has appeared, it collects every caption, tooltip, list entry, header and cell of the dialog, just to find one name. Views that share a model and a folder are also read separately, although they give the same words.

The wait should cost little per check, and a shared folder should be read once per gathering. The English words, the one-minute limit and both dialog modes must stay as they are. An English word in a shared folder may then be reported once instead of once per view.

The expensive part of this test is the condition it waits on. The lambda `listed` calls `VisibleTexts(&dialog)` and then asks whether the resulting list contains "Videolar". `QTest::qWaitFor` evaluates that condition repeatedly until it holds or 60000 milliseconds have passed, so whatever the lambda does is multiplied by the number of checks. When the wait succeeds, the loop that follows calls `VisibleTexts` once more to do the actual comparison.

`VisibleTexts` is the right tool for that comparison and the wrong one for the wait. It walks all child widgets, copies tooltips, label texts, button texts and combo entries, and reads the headers and cells of each view that has a model. None of the captions can tell the test that the file system model has delivered the sub-folder. Only a row in a view can do that, and the sub-folder's name stands in the first column of its row.

There is a second, smaller waste inside the gathering itself. Headers and cells are not read from the view but from `view->model()`, below `view->rootIndex()`. Two views with the same model and the same root index therefore produce exactly the same strings. A file dialog has such views: its list view and its detail view both stand on one file system model and show the same folder. The present loop reads that folder again for each of them.

Some numbers show the effect. I take only those two views, a model with four columns, and a folder that holds just "Videolar", and I assume that the row is there at the fifth check. In each of the first four checks the present code reads four headers per view, which is 8 reads per check and 32 in total. The fifth check reads four headers and four cells per view, which is 16, and the final gathering reads another 16. That makes 64 model reads, besides the captions and tooltips of all widgets, which are copied six times.

With the new code, the first four checks find zero rows in that folder and read no cell at all. The fifth check reads one cell, sees "Videolar" and stops. The final gathering reads the shared folder once, which is four headers and four cells. That is 9 model reads instead of 64, and the captions and tooltips are copied once. The dialog's other views add a little to both sums, but the proportion stays similar.

So I separate the two questions. `ShowsRow` answers whether some view shows a row whose first cell equals a given name, and it returns at the first match. `VisibleTexts` keeps its job of collecting everything a user can read, and it runs once per dialog, after the wait. Both need the same list of models and root indexes, so a helper, `ShownModels`, builds that list and leaves out any pair it already holds.

The identity of an entry has to be the pair of model and root index, not either one alone. Two views on one model can show different folders, and then both folders must be read. Two unrelated models can both be shown from an invalid root index, and such indexes compare equal, so comparing the roots alone would drop one model's words. With the pair, the only thing that is skipped is a reading that would repeat an earlier one. A linear search through the list is enough, because a dialog has only a handful of views.

I consider looking the views up once before the wait and keeping the pointers. That would save a child search per check, but it would also tie the test to the views that exist right after `show()`. Searching again each time is cheap next to copying all the texts, and the model and the root index are then always the current ones. Waiting on a signal of the file system model is another possibility, but the row could arrive before the connection is made, so I would still need the direct check.

Inside the gathering, the row and column counts move into local constants. At present `columnCount(root)` is asked again for each cell and `rowCount(root)` again for each row. No events are processed while the texts are being read, so the counts should not change under the loop. If a model did lose a row in between, `index()` would return an invalid index, whose data gives an empty string, and empty strings are removed at the end anyway.

The rules for what is read stay as they are. A view without a model is still passed over, and rows are still counted below the view's root index rather than from the top of the file system. Both comments that explain this move along with the code they describe. The order of the collected strings does change, because the cells now come after all the widget captions. This makes no difference to the comparison, which looks at each string independently of the others.

One effect can be noticed when the test fails. If the word "Folder" stands in the type column of a shared folder, the present loop reports it once for each view that shares the folder. The new one reports it once for that folder. The test fails in both cases and the message names the same word and mode, so no check gets weaker.

The present condition does guarantee one thing that I do not want to lose: the wait ends only when `VisibleTexts` itself contains the sub-folder. With a separate condition, a later mistake in the gathering could leave out the cells, and the loop over English words would then pass without looking at them. I therefore keep the gathered list in `texts` and assert that it contains the sub-folder before comparing. No events are processed between the end of the wait and the gathering, so the row that ended the wait is still there.

The sub-folder's name is now needed when the folder is created, in the wait and in that assertion. I give it one constant, `subFolder`, so that the three uses cannot drift apart and no string has to be built for each check. Both modes, `ExistingFiles` and `Directory`, go through the same loop, so both get the cheaper wait and the new assertion. The comment at the top of the file should also say that the words are gathered after the wait, because that order is now what keeps the test cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the words Qt itself puts into dialogs come out in Turkish. One test looks a single
- * caption up through the translator; the other shows real file dialogs, gathers their words with
- * VisibleTexts and compares them with a set of English ones. Both install the texts first, because
+ * caption up through the translator; the other shows real file dialogs, waits with ShowsRow until
+ * their folder is listed, then gathers their words once with VisibleTexts and compares them with a
+ * set of English ones. Both install the texts first, because
  * a dialog built earlier would already have taken its captions in English.
  */
 #include "base/TurkishQtTexts.h"
@@ -17,16 +18,66 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a view shows: the rows of a model that lie below a root index.
+struct ShownModel {
+    const QAbstractItemModel *model;
+    QModelIndex root;
+};
+
+// The models behind the dialog's views, each pair of model and root index once. A file dialog's
+// list view and detail view stand on one model and show one folder, so reading that folder for
+// both would only repeat the same words.
+QList<ShownModel> ShownModels(const QWidget *dialog)
+{
+    QList<ShownModel> shown;
+    for (const QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        // A view without a model is passed over, because headers and cells are read from the
+        // model.
+        if (!view->model())
+            continue;
+        // The file system model is a tree, so rows are counted below the view's root index,
+        // the folder being shown. An invalid index would read the top of the file system
+        // instead.
+        const ShownModel candidate{view->model(), view->rootIndex()};
+        // Model and root are compared together: the invalid roots of two different models are
+        // equal to each other.
+        const bool known = std::any_of(shown.cbegin(), shown.cend(), [&](const ShownModel &other) {
+            return other.model == candidate.model && other.root == candidate.root;
+        });
+        if (!known)
+            shown << candidate;
+    }
+    return shown;
+}
+
+// Whether a view of the dialog has a row whose first cell is exactly this name. Cheap enough to be
+// asked repeatedly while a dialog fills: it reads one cell per row and stops at the first match.
+bool ShowsRow(const QWidget *dialog, const QString &name)
+{
+    for (const ShownModel &shown : ShownModels(dialog)) {
+        const int rows = shown.model->rowCount(shown.root);
+        for (int row = 0; row < rows; ++row) {
+            if (shown.model->index(row, 0, shown.root).data().toString() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // What a user reads in a dialog: captions, tooltips, list entries, column
-// headers and the cells of every view.
+// headers and the cells of every view. This reads the whole dialog, so a
+// wait should ask ShowsRow instead.
 QStringList VisibleTexts(QWidget *dialog)
 {
     // The title is added on its own, since findChildren returns the widgets below the dialog and
@@ -42,20 +93,15 @@
             for (int item = 0; item < combo->count(); ++item)
                 texts << combo->itemText(item);
         }
-        // A view without a model is passed over, because headers and cells are read from the
-        // model.
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
-            const QAbstractItemModel *model = view->model();
-            // The file system model is a tree, so rows are counted below the view's root index,
-            // the folder being shown. An invalid index would read the top of the file system
-            // instead.
-            const QModelIndex root = view->rootIndex();
-            for (int column = 0; column < model->columnCount(root); ++column)
-                texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                for (int column = 0; column < model->columnCount(root); ++column)
-                    texts << model->index(row, column, root).data().toString();
-            }
+    }
+    for (const ShownModel &shown : ShownModels(dialog)) {
+        const int columns = shown.model->columnCount(shown.root);
+        const int rows = shown.model->rowCount(shown.root);
+        for (int column = 0; column < columns; ++column)
+            texts << shown.model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                texts << shown.model->index(row, column, shown.root).data().toString();
         }
     }
     // Widgets without a tooltip or caption added empty strings. An empty QString equals a null
@@ -82,7 +128,8 @@
 {
     ASSERT_TRUE(InstallTurkishQtTexts());
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Videolar"));
+    const QString subFolder = "Videolar";
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subFolder));
     // Entries are compared with whole texts, so a path or a longer sentence that merely contains
     // "Files" does not count.
     const QSet<QString> english = {
@@ -124,12 +171,17 @@
         // appears.
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        // The file system model fills its rows in the background.
-        const auto listed = [&] { return VisibleTexts(&dialog).contains("Videolar"); };
+        // The file system model fills its rows in the background. The condition is evaluated many
+        // times, so it looks for the one row and leaves all other texts unread.
+        const auto listed = [&] { return ShowsRow(&dialog, subFolder); };
         // Waits up to a minute for the sub-folder's row. Without it the loop below could pass
         // before any folder's type was there to read.
         ASSERT_TRUE(QTest::qWaitFor(listed, 60000));
-        for (const QString &text : VisibleTexts(&dialog)) {
+        // No events are processed between the wait and this, so the row that ended the wait must
+        // be among the words. If it were not, the loop below would check too little.
+        const QStringList texts = VisibleTexts(&dialog);
+        ASSERT_TRUE(texts.contains(subFolder)) << "mode " << int(mode);
+        for (const QString &text : texts) {
             // The mnemonic mark can stand anywhere in a caption: "C&ancel" matches "Cancel" only
             // once the mark is gone.
             QString plain = text;
